The UTF-8 output benchmarks can print a throughput figure for work that was never done. If /dev/null cannot be opened or written, if the generated mail decodes to nothing, or if decoding the 7-bit mail fails, nobody is told. The one check that exists gives the same text for an 8-bit byte in the mail and for a pair without UTF-8, and does not say where either is. Such runs should be reported as errors with their cause and, for bad bytes, the position. The 7-bit results should also show the SIMD level and the output size, so that figures from two machines can be compared.

A benchmark's only product is its figure, so the worst thing it can do is print a plausible one for work that did not happen. BM_Utf8Writer can do that today. It passes the result of `::open` straight to `FdWriter` without looking at it, and it calls `out.flush()` without using the bool that comes back. FdWriter is documented to keep the first failure and drop the bytes after it, so a failing descriptor probably makes the loop faster, and SetBytesProcessed still multiplies the iterations by the full text size.

Take an `open` that fails because the process has no descriptors left. Under the present lines `null` is -1, each iteration converts the text, the writes fail, and the run ends with a bytes/second figure like any other. Under the new lines the run stops before the loop with "cannot open /dev/null: " followed by the system's text for errno. If the descriptor opens but a write fails, the run ends with "cannot write to /dev/null: " and the text for `out.error()`, which is the number that FdWriter kept.

The text itself can also be missing. The in-memory `Execute` returns false for input that it does not recognise and leaves the output alone, so `decodedMail()` would then hand back an empty string. Today the loop would time the conversion of nothing. I check `text.empty()` where the text is used, because that covers the refusal and a decoding that yields no bytes alike, and it keeps the reporting in the function that has the `state`.

BM_SevenBitMail has the same gap in another form. `decodeMail` returns false when reading or writing failed, and both calls ignore that. With a MemorySource and a sink that drops its bytes I do not expect a failure, but the check costs one branch per 16 MiB mail, so it cannot disturb the timing. Inside the loop the error must be followed by `break`, since a range-based benchmark loop does not stop by itself after SkipWithError. The flush check in BM_Utf8Writer needs the same `break`.

The check after the loop does exist, but its message is misleading. It joins `eightBit` and the search for `PairTables::kNoUtf8` with `||` and says "the mail has a pair without UTF-8 of its own" for both. These are different faults. An 8-bit byte means that the generated mail is not 7-bit and that decoding stopped early, whereas a 0xFF in the output points at the pair table. Someone who reads the present message after a change to the generator would start in the wrong place.

I therefore split the condition into separate branches that still cover both cases, so nothing that fails today passes afterwards. For the 8-bit case I look up the first byte of at least 0x80 in `mail`, because `decodeMail` only says that there is one. That scan runs only once the error is known. For the marker case I keep the position that `find` already returns and that the present code compares with npos and throws away. The message also names `code`, because the same function runs for "JIS" and for `kJISToUTF8`, and a 0xFF in Shift JIS output should not be described as missing UTF-8. It says kNoUtf8, which a reader can search for.

An offset alone is of little use in a generated text that exists only in memory, so the message also shows the bytes around it in hex, with the offending one in brackets. For output bytes E3 81 82 FF E3 81 84 the present lines give only the general sentence. The new lines report offset 3 and "E3 81 82 [FF] E3 81 84", from which the neighbouring characters can be read. The context is six bytes on each side, which is two three-byte characters.

The edges of that helper matter, because a bad byte may be the very first or last one. The start is clamped to 0 when the offset is below six, and the end is clamped to the text's size. If `eightBit` were set although no such byte is found, the offset would equal the size of the mail. The helper would then show the last six bytes without brackets and read nothing out of bounds.

Two facts are missing even from a good run. `decodeMail` runs whichever compilation `simdLevel()` names, so the same binary can run different code on two machines, and the result does not say which. I set the label from `simdLevelName(simdLevel())`. The output size goes into a counter, `output_bytes`, because bytes/second is counted in mail for both codes while the UTF-8 run writes a different amount. The size comes from the decoding into memory after the loop, so the timed part gains no bookkeeping.

I considered printing to standard error instead, which would be simpler in places. It would leave the figure standing in the table, though, and would be lost in the library's JSON or CSV output. SkipWithError replaces the figure and travels with the result, and this file already uses it. I pass `c_str()` for the composed messages, so they work whether the installed library takes a C string or a std::string.

There is no unit test around a benchmark, so what should be pinned down is best checked by hand. A normal run should report no errors, and both 7-bit results should carry a label and `output_bytes`. Pointing the open at a path that does not exist should give the open message, and a file opened read-only should give the write message. Setting one byte of the mail to 0x82 should name that byte's offset. The measured loops otherwise do the same work as before, so figures from healthy runs stay comparable.

@@ -3,22 +3,59 @@
 // /dev/null, in bytes/second of Shift JIS; and a 7-bit mail decoded in
 // memory straight into UTF-8 beside its decoding into Shift JIS, in
 // bytes/second of mail.
+//
+// A run that could not do its work is reported as an error with the cause,
+// not as a figure. The runs on the 7-bit mail are labelled with the SIMD
+// level that decoded it and count the bytes of output for one mail.
 
 #include "bench/generated_input.h"
 #include "cli/fd_writer.h"
 #include "cli/utf8_writer.h"
 #include "decoder/mail_decoding.h"
 #include "decoder/pair_tables.h"
+#include "decoder/simd_level.h"
 #include "decoder/tdecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes of `text` around `offset` in hex, the one at `offset` in brackets.
+std::string bytesAround(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t kContext = 6;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t first = offset < kContext ? 0 : offset - kContext;
+    const std::size_t last = std::min(text.size(), offset + kContext + 1);
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+        const byte b = static_cast<byte>(text[i]);
+        if (i != first)
+            shown += ' ';
+        shown += i == offset ? "[" : "";
+        shown += kHexDigits[b >> 4];
+        shown += kHexDigits[b & 0x0F];
+        shown += i == offset ? "]" : "";
+    }
+    return shown;
+}
+
+// `what` failed, with the system's reason for it.
+std::string systemFailure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 const std::string& decodedMail()
 {
@@ -38,13 +75,24 @@
 void BM_Utf8Writer(benchmark::State& state)
 {
     const std::string& text = decodedMail();
+    if (text.empty()) {
+        state.SkipWithError("nothing was decoded from the generated mail");
+        return;
+    }
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) {
+        state.SkipWithError(systemFailure("cannot open /dev/null", errno).c_str());
+        return;
+    }
     for (auto _ : state) {
         FdWriter out(null);
         Utf8Writer utf8(out);
         utf8.write(text.data(), text.size());
         utf8.finish();
-        out.flush();
+        if (!out.flush()) {
+            state.SkipWithError(systemFailure("cannot write to /dev/null", out.error()).c_str());
+            break;
+        }
     }
     ::close(null);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -89,16 +137,32 @@
     for (auto _ : state) {
         MemorySource in(mail);
         DroppingSink out;
-        decodeMail(in, out, code, tables, &eightBit);
+        if (!decodeMail(in, out, code, tables, &eightBit)) {
+            state.SkipWithError("decoding the mail failed while it was timed");
+            break;
+        }
         benchmark::DoNotOptimize(out.dropped());
     }
     std::string decoded;
     MemorySource in(mail);
     MemorySink out(decoded);
-    decodeMail(in, out, code, tables, &eightBit);
+    const bool complete = decodeMail(in, out, code, tables, &eightBit);
     out.finish();
-    if (eightBit || decoded.find(static_cast<char>(PairTables::kNoUtf8)) != std::string::npos)
-        state.SkipWithError("the mail has a pair without UTF-8 of its own");
+    const std::size_t marker = decoded.find(static_cast<char>(PairTables::kNoUtf8));
+    if (!complete) {
+        state.SkipWithError("decoding the mail into memory failed");
+    } else if (eightBit) {
+        const auto found =
+            std::find_if(mail.begin(), mail.end(), [](char c) { return static_cast<byte>(c) >= 0x80; });
+        const auto offset = static_cast<std::size_t>(found - mail.begin());
+        state.SkipWithError(("the mail has an 8-bit byte at offset " + std::to_string(offset) + ": " +
+                             bytesAround(mail, offset)).c_str());
+    } else if (marker != std::string::npos) {
+        state.SkipWithError((std::string("the output for code ") + code + " holds kNoUtf8 at offset " +
+                             std::to_string(marker) + ": " + bytesAround(decoded, marker)).c_str());
+    }
+    state.SetLabel(simdLevelName(simdLevel()));
+    state.counters["output_bytes"] = static_cast<double>(decoded.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mail.size()));
 }
 BENCHMARK_CAPTURE(BM_SevenBitMail, shift_jis, "JIS")->Unit(benchmark::kMillisecond);
